The BLAKE3 tests say nothing about how a hashing path is chosen. A path that the processor lacks is skipped, although `hashWith` promises to replace it with the portable one. Nothing checks that `selectedPath` returns the fastest supported path, or that the path names are the documented ones. A mistake there could slow down hashing or break a machine without vector instructions while the tests still pass. Please cover the replacement of unsupported paths, the selected path and the three names. Failure messages should show when an unsupported path was asked for.

`allDigests` collects the digests that the tests compare for one input. It starts with `portableHash` and `hash`, then walks `allPaths` and calls `hashWith` for a path only when `isSupported` accepts it. The comment above the loop justifies this by saying that running instructions the processor lacks would end the process. That describes the danger of the instructions correctly, but not the behaviour of `hashWith`: the declaration in `BLAKE3.h` says that an unsupported path is replaced by `portable`. The guard therefore steps around a documented promise, and the loop never checks it.

The same header makes two more promises about paths. `selectedPath` is the fastest supported path and the one `hash` uses, and `name` gives "portable", "sse4.1" or "avx2". Comparing digests cannot catch a wrong selection, because the paths are meant to agree on the result. If `selectedPath` returned `portable` on an AVX2 machine, the digests would still be right and only the speed would suffer. A wrong name would merely appear in a failure message, where it would mislead the person reading it.

For the replacement, I drop the guard in `allDigests` and ask `hashWith` for each entry of `allPaths`. A separate test with one input would also work, but `allDigests` already serves tests that compare its entries with an expected digest, so the replaced paths are held to the same standard without repeating any input. The cost is one extra portable computation per missing path and input, which only machines lacking a path pay. I still call `isSupported`, but now just to extend the label, so a failure shows whether vector code or its replacement produced the digest.

Take a processor with SSE4.1 but no AVX2. For an empty input, the present loop yields four entries: `portableHash`, `hash`, `portable` and `sse4.1`. With the new loop there are five, the last labelled `avx2 (unsupported, portable instead)`, and its digest has to match like the others. On a processor that supports all three paths, both versions give the same five entries with the same labels, so nothing differs there.

If the replacement were broken, the process could stop on an illegal instruction instead of reporting a failed comparison. That is harsher than a normal failure, but it is still a visible one, and it would reveal exactly the fault that a caller of `hashWith` would meet. Hiding it behind the guard seems worse to me. The old comment becomes false in any case, so it has to state the new reason, and the comment at the top of the file must no longer say that missing paths are left out.

For the selection, I need an expected value that does not come from `selectedPath` itself. `allPaths` already lists portable, SSE4.1 and AVX2 in that order, which is slowest to fastest going by vector width. Walking it and keeping the last supported entry gives the fastest one. With all three supported the result is `avx2`, with AVX2 missing it is `sse41`, and with neither vector path it is `portable`. Since this makes the order of the array meaningful, I document it at the declaration, so that someone adding a path puts it in the right position.

That test first asserts that `portable` is supported, because the header says it works everywhere and the walk starts from it. Without that assertion, a false answer for `portable` could go unnoticed on a machine with a vector path. The failure message prints both paths through `name`, since a scoped enum has no readable output of its own. The names get a small test with the three literal strings, which also makes sure that the labels can be trusted.

One limit remains: a machine that supports all three paths never exercises the replacement, and a machine without AVX2 never runs the AVX2 code. The tests cannot change what the processor offers, so the comment at the top keeps saying that the vector code a run covers depends on the machine. I do not skip anything for this, because the digests are still compared in both situations.

@@ -1,9 +1,10 @@
 /*
  * Checks that the BLAKE3 routes give the same digest for the same bytes. Known digests from the
  * vector file and from literals anchor the results; beyond those, random and zero-filled inputs
- * are compared with portableHash as the reference. allDigests gathers the routes for one input,
- * leaving out paths the processor lacks, so the coverage of a run depends on the machine. The
- * inputs are reproducible, which lets a failing length be run again.
+ * are compared with portableHash as the reference. allDigests gathers the routes for one input.
+ * A path the processor lacks is asked for too and must then give the portable result, so which
+ * vector code a run covers still depends on the machine. The choice of path and the path names
+ * have tests of their own. The inputs are reproducible, which lets a failing length be run again.
  */
 #include "core/deploy/BLAKE3.h"
 
@@ -22,6 +23,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Every path, slowest first: the last one the processor supports is the one to be selected.
 constexpr BLAKE3::Path allPaths[] = {BLAKE3::Path::portable, BLAKE3::Path::sse41,
                                      BLAKE3::Path::avx2};
 
@@ -53,16 +55,18 @@
     return text;
 }
 
-/// Every hashing route for `bytes`: the stack-based reference, `hash` itself and each path
-/// the processor supports.
+/// Every hashing route for `bytes`: the stack-based reference, `hash` itself and each path.
+/// The label of a path the processor lacks says so, since `portable` then does the work.
 std::vector<std::pair<std::string, BLAKE3::Digest>> allDigests(std::span<const std::uint8_t> bytes) {
     std::vector<std::pair<std::string, BLAKE3::Digest>> digests = {
         {"portableHash", BLAKE3::portableHash(bytes)}, {"hash", BLAKE3::hash(bytes)}};
-    // hashWith is reached only after isSupported, since running instructions the processor lacks
-    // would end the process.
-    for (BLAKE3::Path path : allPaths)
-        if (BLAKE3::isSupported(path))
-            digests.emplace_back(std::string(BLAKE3::name(path)), BLAKE3::hashWith(path, bytes));
+    // hashWith replaces an unsupported path by portable, so it is safe to ask for any path. The
+    // comparison with the other routes checks that replacement.
+    for (BLAKE3::Path path : allPaths) {
+        std::string route(BLAKE3::name(path));
+        if (!BLAKE3::isSupported(path)) route += " (unsupported, portable instead)";
+        digests.emplace_back(std::move(route), BLAKE3::hashWith(path, bytes));
+    }
     return digests;
 }
 
@@ -164,5 +168,23 @@
     EXPECT_EQ(BLAKE3::hexHash(std::string_view(text)), BLAKE3::hexHash(input));
 }
 
+TEST(BLAKE3, SelectedPathIsTheFastestSupported) {
+    // A slower choice would give the same digests, so comparing digests cannot reveal it.
+    ASSERT_TRUE(BLAKE3::isSupported(BLAKE3::Path::portable));
+    BLAKE3::Path fastest = BLAKE3::Path::portable;
+    for (BLAKE3::Path path : allPaths)
+        if (BLAKE3::isSupported(path)) fastest = path;
+    BLAKE3::Path selected = BLAKE3::selectedPath();
+    EXPECT_EQ(selected, fastest) << "selected " << BLAKE3::name(selected) << ", fastest is "
+                                 << BLAKE3::name(fastest);
+}
+
+TEST(BLAKE3, PathsHaveTheirDocumentedNames) {
+    // The failure messages above tell the paths apart by these names.
+    EXPECT_EQ(BLAKE3::name(BLAKE3::Path::portable), "portable");
+    EXPECT_EQ(BLAKE3::name(BLAKE3::Path::sse41), "sse4.1");
+    EXPECT_EQ(BLAKE3::name(BLAKE3::Path::avx2), "avx2");
+}
+
 }  // namespace
 }  // namespace mossferry
